When a note is too long for the note file, saving it under a chosen name also puts the whole text beside that file. Opening the file again ignores that text, so the note comes back cut without a word. A note restored from a damaged store file loses the rest of its text the same way.

In both cases the note should come back with its whole text. Text left over from an earlier, longer save must not reappear, so saving a note that fits should also clear away the leftover beside it. Note files that open today must keep opening.

The note file has a fixed format that clips a list or a string at 255. `store_.Save` deals with this by writing the whole text to a second file, at `NoteStore::FullTextPath(path)`, and it does so for whatever path it is given. `SaveNote` uses the same call for the note's own store file and for a name the user picked, so both kinds of file can have a whole text beside them.

Reading is where the two differ. `RestoreFromStore` asks `store_.WholeTextBeside` for the text once the store file has been read without failure. `LoadNote` only calls `ApplyItems` and `LayoutFrame`, so it shows what the note file holds and never looks beside it. The text is on the disk, yet the user sees a shortened note. If the user then saves it under the same name, the cut version becomes the real one.

Take a note of 300 short lines, "line 1" to "line 300", saved under a chosen name. The note file holds the first 255 lines and the text beside it holds all 300. Under the present lines, opening the file gives a note that ends at "line 255". Under the new ones the first 255 lines are applied as before, the text beside the file is recognised as theirs, and the note ends at "line 300".

`store_.WholeTextBeside` cannot serve `LoadNote`, because it looks beside the note's own store file and not beside the file being opened. The pieces I need are already available, though: `FullTextPath` is static, and `FileSize` and `LoadPlainTextFile` are what the plain text branch of `LoadNote` uses. A small file-local helper, `TakeWholeText`, can combine them and hand the result to the public `SetText`, which leaves the class declaration alone.

The helper must not trust every text it finds. The store is documented to remove an unneeded text only at its own path, so a chosen name can keep an old one. Suppose the 300-line note is cut down to 10 short lines and saved under the same name again: the note file then holds 10 lines while the 300-line text still lies beside it. Taking that text blindly would bring back 290 lines the user has deleted, which is worse than the present behaviour.

So I check two things before taking the text. First, the lines read must look as if they could have been cut: at least 255 of them, or one of at least 252 bytes. The margin of three bytes is there because a UTF-8 line is probably cut between characters, and a character takes up to four bytes. The 10-line note fails this check and keeps its 10 lines. Second, the text must begin with the first stored line and hold the others after it in order. If another program has changed the lines in the note file since, that edit normally breaks the match and the note file wins.

The second check is a search in order and not an exact comparison of lines, because the stored lines are the displayed ones. Where the edit box wrapped a paragraph, nothing may separate two stored lines in the whole text. Where a line was clipped, its remainder stands between it and the next one. Requiring a line break between lines would reject perfectly good texts.

One case still gets past both checks: a note reduced to exactly 255 lines that all stand in the old text. I close it when saving. After `store_.Save` has written to a path other than the store's, and only if a text lies beside it, `SaveNote` reads the note file back and compares its `Lines` with the snapshot it has just written. If they are equal, nothing was cut and the text beside is deleted. If they differ, the text is needed and stays.

I prefer reading back to comparing the text beside with `textBox_.Text()`. The latter relies on a plain text file coming back byte for byte, and a small difference in encoding would delete the only complete copy. Deleting the text before saving is no better, because a save that fails afterwards would leave the old cut note file without its remainder. If reading back fails, I leave the text where it is and let the save count as done, since the note file has already been written.

Errors on opening need some thought too. A note file that opens today should not start failing because the text beside it is locked. The helper therefore runs inside `win::ShowingErrors`, as the restore does: the user is told, and the note opens with the cut text. A text larger than `NoteTextBox::kCapacityInFileBytes` is not read at all. When `LoadNoteFile` fails part-way, the helper runs in the catch block as well, but only if the `Lines` item was read. Otherwise `loaded.Lines` would still be the note's own snapshot and not the file's. The original failure is rethrown as before.

The damaged store file is the other gap. In that branch `RestoreFromStore` returns before it reaches `WholeTextBeside`, and `TakeFreshStoreName` has by then moved the note to another name, so the old text is orphaned. I read it before `PutDamagedAside` runs, while the store still has the old name, and I set it after the fresh name is taken. That order keeps the rule in the existing comment: no message box may run its loop before the note has a store file of its own. A failure to read the text is swallowed there, because the damage is about to be reported anyway. I do not apply my two checks in this branch, since the store looks after the text at its own path and the successful restore trusts it too.

This branch does not call `store_.Remember`, and that should stay so: the recovered text is not in the new store file yet, so the next `SaveStoreIfChanged` has to find a difference and write it.

Tests should pin down a round trip of more than 255 lines through a chosen name and the same with one very long line. They should also cover a long note shortened and saved over its own file, with the text beside it gone and the short text back after opening. A leftover text placed by hand beside a short note file should be ignored. Finally, a damaged store file with a whole text beside it should give the note that text under a fresh store name.

@@ -1,5 +1,7 @@
 // The note window's side of its files: what it hands the store and the note file, and how it
 // applies what it reads back.
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <stdexcept>
@@ -9,6 +11,63 @@
 #include "notes/note_window.h"
 #include "storage/file_io.h"
 #include "win/error_box.h"
+
+namespace {
+
+// The note file cuts a list after 255 lines and a line after 255 bytes; a UTF-8 line is cut
+// between two characters, which can be up to three bytes earlier.
+constexpr size_t kNoteFileLimit = 255;
+constexpr size_t kShortestCutLine = kNoteFileLimit - 3;
+
+// False when `lines`, as a note file gave them, are certainly all of the note's text.
+bool MayBeCut(const std::vector<std::string>& lines) {
+  return lines.size() >= kNoteFileLimit ||
+         std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.size() >= kShortestCutLine; });
+}
+
+// True when `text` begins with the first of `lines` and holds the others after it in their order.
+// Between two of them stands a line break, nothing (the box wrapped there) or the rest of a cut line.
+bool HoldsLines(const std::string& text, const std::vector<std::string>& lines) {
+  if (!lines.empty() && !text.starts_with(lines.front())) return false;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    if (found == std::string::npos) return false;
+    at = found + line.size();
+  }
+  return true;
+}
+
+// Gives `note` the whole text kept beside the note file at `path` when the lines read from that
+// file are a cut version of it. A text that cannot be read is reported; the note keeps the lines.
+void TakeWholeText(TTFoglio& note, const std::string& path, const NoteData& loaded, int itemsRead) {
+  if (!ItemRead(itemsRead, NoteItemId::Lines) || !MayBeCut(loaded.Lines)) return;
+  win::ShowingErrors([&] {
+    const std::string beside = NoteStore::FullTextPath(path);
+    const auto size = FileSize(beside);
+    if (!size || *size > NoteTextBox::kCapacityInFileBytes) return;
+    const std::string text = LoadPlainTextFile(beside);
+    if (HoldsLines(text, loaded.Lines)) note.SetText(text);
+  });
+}
+
+// Deletes the text beside the note file just written at `path` when that file holds all `lines`:
+// the text is then left from an earlier, longer note.
+void DropUnneededWholeText(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string beside = NoteStore::FullTextPath(path);
+  if (!FileExists(beside)) return;
+  try {
+    NoteData written;
+    int itemsRead = 0;
+    LoadNoteFile(path, written, itemsRead);
+    if (written.Lines == lines) DeleteFileIfPresent(beside);
+  } catch (...) {
+    // The note is saved; a text that may still be needed stays.
+  }
+}
+
+}  // namespace
 
 NoteData TTFoglio::Snapshot() const {
   NoteData note = data_;
@@ -33,7 +92,10 @@
 
 void TTFoglio::SaveNote(const std::string& path) {
   if (!IsNoteFilePath(path)) return SavePlainTextFile(path, textBox_.Text());
-  store_.Save(path, Snapshot(), [this] { return textBox_.Text(); });
+  const NoteData note = Snapshot();
+  store_.Save(path, note, [this] { return textBox_.Text(); });
+  // Beside its own file the store does this itself.
+  if (path != store_.Path()) DropUnneededWholeText(path, note.Lines);
 }
 
 void TTFoglio::SaveStoreIfChanged() {
@@ -67,10 +129,12 @@
   } catch (...) {
     // What was read before the failure stays applied.
     ApplyItems(loaded, itemsRead);
+    TakeWholeText(*this, path, loaded, itemsRead);
     LayoutFrame();
     throw;
   }
   ApplyItems(loaded, itemsRead);
+  TakeWholeText(*this, path, loaded, itemsRead);
   LayoutFrame();
 }
 
@@ -116,10 +180,20 @@
   // What was read before a failure is applied too.
   ApplyItems(read.data, read.itemsRead);
   if (read.failure) {
+    // A whole text beside the damaged file is found only under the name the note gives up below.
+    std::optional<std::string> whole;
+    try {
+      whole = store_.WholeTextBeside(NoteTextBox::kCapacityInFileBytes);
+    } catch (...) {
+      // The damage is reported below; the note keeps the text its file gave.
+    }
     // The damaged file is put aside and the note moves to a store file of its own before the
     // message box runs its loop, in which an end of session could already save the note.
     const std::string aside = store_.PutDamagedAside();
     TakeFreshStoreName();
+    win::ShowingErrors([&] {
+      if (whole) SetText(*whole);
+    });
     host_.StoreDamaged(aside.empty() ? store_.Path() : aside, *read.failure);
     return;
   }
